When a preview test fails, the drawing it loaded is gone before anyone can open it, because the temporary folder is always deleted along with its object. A failure in text layout or in a comparison is hard to understand without the DXF file itself. Setting `LEXDRAFT_KEEP_FAILED` to a non-empty value should leave the folders that a failed test used on disk and print the test's name with each path. This must also work when the test fails through an exception. Folders of passing tests should still be cleaned up, and without the variable nothing should change.

The `TempFolder` destructor calls `fs::remove_all` on `path_` without any condition. As the comment at the top of the file says, `loadText` writes the generated string into such a folder and loads it from there. The DXF file is therefore deleted as soon as the folder object goes away, whatever the outcome of the test. Whoever investigates a failed expectation is left with the assertion message and the group list in the test source, and has to rebuild the file by hand to open it in a viewer.

The obvious place for a remedy is the destructor: ask googletest whether the current test has failed, and skip the removal if it has. That is too early in two common situations. If an exception leaves the test body, a local `TempFolder` is destroyed during unwinding, before googletest catches the exception and records the failure. If a helper builds a scene in its own folder and returns, the expectations on that scene run after the folder is already gone. In both situations the destructor would see a test that is still passing, and would delete exactly the file that is wanted.

I considered checking `std::uncaught_exceptions()` as well. That covers the first situation but not the second. It would also keep folders for a passing test in which `EXPECT_THROW` wraps code that owns a folder, because the stack unwinds there too. The outcome is only known once the test is over, so the decision should be taken at that point.

Googletest offers a hook for this. A listener's `OnTestEnd` runs after the fixture has been destroyed, and it receives a `TestInfo` whose result is final. I therefore want a small listener, `FolderKeeper`, to which the destructor hands its path while a test is running. In `OnTestEnd` the listener goes through the paths it holds, and it either prints each one with the suite and test name or removes it. Then it clears the list, so that no folder is attributed to the next test.

The feature should be optional. Keeping folders by default would fill the system's temporary directory on machines that run the tests often. I prefer an environment variable to a command-line flag, because `main` already consults the environment for `QT_QPA_PLATFORM`, and a variable also reaches the program when a test runner starts it. `main` installs the listener only when `LEXDRAFT_KEEP_FAILED` is not empty. Otherwise `FolderKeeper::current()` is null and the destructor removes the folder immediately, as it does today.

Take a comparison test whose fixture owns `folder_` and which loads `X.dxf` and `X-trans.dxf`. Suppose its check that `utf8(f.translation)` equals "Puerta de entrada" fails. With the present destructor both files disappear when the fixture is destroyed. With the variable set to 1, the destructor passes the folder to `take`, which returns true, and the destructor returns without deleting anything. `OnTestEnd` then finds `Failed()` true and prints a line that starts with "Kept for", followed by the suite name, a dot, the test name and the path. Both drawings can then be opened from that folder.

If the same test passes with the variable set, the folder is held slightly longer and is removed in `OnTestEnd`. The later removal is the only difference for a passing test, and nothing is printed for it. If the variable is unset or empty, the folder is removed in the destructor whether the test passes or fails, so an ordinary run behaves as before.

Some folders may be destroyed while no test is running, for instance one that belongs to a whole suite or one used in suite setup. `current_test_info()` is null then, and there is no single result to wait for. In that case `take` returns false and the destructor removes the folder itself. Holding it would be wrong, because the next test to finish would decide about a folder it never used.

Lifetime needs some care. The googletest listener list owns whatever is appended to it, so `main` creates the keeper with `new` and does not delete it. The destructor of `FolderKeeper` resets the static pointer, so a `TempFolder` that outlives the keeper gets null and falls back to plain removal. The removal now happens in two places, so it moves into `removeFolder`. That function retains the `std::error_code` overload, because a failed deletion must not throw out of a destructor or disturb the test run.

The header does not need to change, since `TempFolder` gains no members and the listener stays in an unnamed namespace. Calls such as `loadText(folder_, ...)` and `folder.file("Plan.dxf")` compile as they do now. The comment at the top of the file should mention the variable, because that is where someone chasing a failure will look. One limit remains: a test that writes twice under the same name in one folder leaves only the later content, because `writeBytes` probably replaces the file.

A permanent test would need a test that fails on purpose, which does not belong in the normal suite. The behaviour to check by hand is a failing expectation after the folder's scope has ended, an exception out of the test body, and a passing test, each with the variable set. The first two should leave their folder and print its path, and the third should leave nothing. A failing test with the variable unset should leave nothing either.

@@ -3,6 +3,9 @@
  * inside a Qt application. A list goes through entitiesDrawing or straight to drawingText, and
  * loadText writes the resulting string into a TempFolder and loads it from there. The folder
  * vanishes with its object, so paths into it are good only while that object lives.
+ *
+ * To look at what a failed test loaded, set LEXDRAFT_KEEP_FAILED in the environment: the folders
+ * of failed tests then stay on disk, and their paths are printed.
  */
 #include "preview_test_support.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "preview/model/drawing_loader.h"
@@ -20,6 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// When this environment variable is not empty, the folders of failed tests stay on disk.
+constexpr const char* kKeepFailedVariable = "LEXDRAFT_KEEP_FAILED";
+
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // The error code overload keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(folder, ignored);
+}
+
+// Holds the folders a running test is done with until its result is final, then keeps those of a
+// failed test and removes the others. The folder's destructor cannot decide this: an exception is
+// recorded as a failure only after unwinding, and a check may fail after the folder's scope.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  FolderKeeper() { current_ = this; }
+  ~FolderKeeper() override { current_ = nullptr; }
+
+  // The keeper that main installed; null when folders are not to be kept.
+  static FolderKeeper* current() { return current_; }
+
+  // Takes over the folder and returns true, or returns false when no test is running: there is
+  // no result to wait for then.
+  bool take(const fs::path& folder) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+    held_.push_back(folder);
+    return true;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const fs::path& folder : held_) {
+      if (failed) {
+        std::cout << "Kept for " << info.test_suite_name() << "." << info.name() << ": "
+                  << folder.string() << "\n";
+      } else {
+        removeFolder(folder);
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  inline static FolderKeeper* current_ = nullptr;
+  std::vector<fs::path> held_;
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
   path_ = fs::temp_directory_path() / ("lexdraft-preview-test-" + std::to_string(random()));
@@ -27,9 +81,9 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ignored);
+  FolderKeeper* keeper = FolderKeeper::current();
+  if (keeper && keeper->take(path_)) return;
+  removeFolder(path_);
 }
 
 std::string drawingText(const Groups& groups) {
@@ -96,5 +150,10 @@
   // before.
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!qEnvironmentVariableIsEmpty(lexdraft::preview::testing::kKeepFailedVariable)) {
+    // The listener list owns the keeper and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new lexdraft::preview::testing::FolderKeeper);
+  }
   return RUN_ALL_TESTS();
 }
